Two FinishColorCurves tests, for channels without measurement and for grey corrections, use an identity luminance curve. A channel wrongly set to the identity, or a grey curve wrongly reshaped, therefore still passes. Make both tests fail on those mistakes while keeping the identity case for unmeasured channels.

Both tests pick an input that is also the result of the mistake they should catch. ChannelWithoutMeasurementFollowsTheLuminance calls ColourCorrectionWithLinearLuminance without a gain, which probably yields a luminance of table[i] = i, as the expected 100 at index 100 suggests. Following the luminance and falling back to the identity are then the same thing. LeavesGreyCorrectionsAlone fills the luminance with i as well. ColorCorrection.h says that an unfitted gamma and gain count as 1, so reshaping that curve to the model gives the same values back.

Suppose finishing sets an unmeasured red channel to the identity. At present table[100] is 100 and the check accepts it. With a gain of 0.5 the luminance at 100 is 50, so the same mistake gives 100 against an expected 50 and fails. For the grey case, a curve pulled onto the default model reads 200 at index 200, which passes today. If the curve is filled with 0.5 × i, the untouched value is 100 and a reshaped 200 is rejected.

I keep the gain of 1 and run the unmeasured-channel test for both gains, because the identity case is still a valid check. I choose 0.5 because halving these small integers is exact in binary, so EXPECT_FLOAT_EQ remains suitable. The helper should apply the gain to the luminance and the gamma model together, so the two agree and only the wrong fallback stands out. I leave the checked index at 100: it lies below the luminance median, which is probably 128 here, and the header says luminance pulling acts only above the median.

For grey, a single sample at 200 would miss a change near the head or the tail, so I compare all 256 entries. That is safe because the header limits finishing to colour kinds and describes LimitColorSlopes only in terms of the colour curves. The void check on the red curve stays as it is. Failure messages need the gain or the index, so that a failing case can be identified. Only the tests change.

@@ -136,12 +136,16 @@
 
 TEST(FinishColorCurves, ChannelWithoutMeasurementFollowsTheLuminance)
 {
-    CSmartPtr<CColorCorrection> correction = ColourCorrectionWithLinearLuminance(kMeasuredColorCorrectionFlags);
-    correction->FinishColorCurves();
-    for (uint32_t c = kRedCurve; c <= kBlueCurve; ++c) {
-        const CChannelCurve& curve = correction->GetCurve(c);
-        ASSERT_TRUE(AllFinite(curve)) << c;
-        EXPECT_FLOAT_EQ(curve.table[100], 100) << c;
+    // With gain 1 the luminance is the identity; 0.5 tells following it from falling back to the identity.
+    for (const double gain : {1.0, 0.5}) {
+        CSmartPtr<CColorCorrection> correction =
+            ColourCorrectionWithLinearLuminance(kMeasuredColorCorrectionFlags, gain);
+        correction->FinishColorCurves();
+        for (uint32_t c = kRedCurve; c <= kBlueCurve; ++c) {
+            const CChannelCurve& curve = correction->GetCurve(c);
+            ASSERT_TRUE(AllFinite(curve)) << c << " " << gain;
+            EXPECT_FLOAT_EQ(curve.table[100], static_cast<float>(gain * 100)) << c << " " << gain;
+        }
     }
 }
 
@@ -171,9 +175,11 @@
 TEST(FinishColorCurves, LeavesGreyCorrectionsAlone)
 {
     CSmartPtr<CColorCorrection> grey = CreateColorCorrectionLike(kMeasuredColorCorrectionFlags, kPixelGrey8);
-    FillCurve(grey->GetCurve(kLuminanceCurve), 0, 256, [](double i) { return i; }, {0, 0, 0, 0, 128, 248});
+    // Off the unfitted model (gamma and gain count as 1), so that any reshaping shows.
+    FillCurve(grey->GetCurve(kLuminanceCurve), 0, 256, [](double i) { return 0.5 * i; }, {0, 0, 0, 0, 128, 248});
     grey->FinishColorCurves();
     grey->LimitColorSlopes(2, 5);
     EXPECT_TRUE(grey->GetCurve(kRedCurve).IsVoid());
-    EXPECT_FLOAT_EQ(grey->GetCurve(kLuminanceCurve).table[200], 200);
+    const CChannelCurve& luminance = grey->GetCurve(kLuminanceCurve);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(luminance.table[i], 0.5f * i) << i;
 }
